In a locked patcher, a box that shows another view can make that view's scroll bars unusable. With "clickthrough" on, a click on a scroll bar falls through the box whenever the inner patcher has nothing at that point. With "lockeddragscroll" on and Command and Shift held, the press goes to the holder instead of the bar. A visible scroll bar should work when it is pressed. In both cases, let the contained view's own scroll bars take their clicks. Elsewhere in the box, click-through and drag-scrolling should behave as they do today.

In a locked patcher, `hitTest` makes two decisions that can take a click away from the contained view. The first is drag-scrolling: when `lockedDragScroll()` and `command_shift_down()` are both true, the contained component stops intercepting the mouse and the holder answers true. The second is click-through: when `jpatcher_hittest` succeeds and leaves `result` at `HitTestNone`, the function answers false and the click goes to whatever lies behind the box. Neither decision asks whether the pointer is on a scroll bar.

Scroll bars are a real case here, because a contained view has "enablehscroll" and "enablevscroll" attributes. A bar is a component of the view and not an object of the patcher, so `jpatcher_hittest` probably knows nothing about it. The point under the bar is converted to canvas coordinates like any other point, and if no box or cord happens to lie there, the result is `HitTestNone`. Whether the bar works then depends on what the inner patcher has underneath it, which makes no sense to a user.

Take a holder with "clickthrough" on, stored click settings of true and true, and a vertical bar covering the point (190, 60), with nothing of the inner patcher at that position. Today `result` stays `HitTestNone` and `hitTest(190, 60)` returns false, so the bar cannot be grabbed. With the new condition, the bar is found, the early false is skipped, and `BoxComponent::hitTest(190, 60)` decides, exactly as it does when the point is on an inner object.

Now turn on "lockeddragscroll" and hold Command and Shift at the same point. Today the contained component gets `setInterceptsMouseClicks(false, false)` and the function returns true, so the holder receives the press. Afterwards, `dragScroll` is false over the bar, the component keeps its stored true and true, and the function carries on to the click-through test and then the base class. At a point such as (50, 60), away from any bar, the keys still give false, false and an answer of true.

To find the bar, I ask the contained component for the deepest component at the point with `getComponentAt`, after converting the point with `getLocalPoint`. I prefer this to comparing the point with the edges of the view, because bar thickness and position belong to the toolkit and its look, and a bar that is currently hidden must not count. Reaching through the editor's viewport would also work, but it would tie this code to how the viewport is built, while a test for `juce::ScrollBar` does not. Some looks put arrow buttons inside the bar as child components, so a hit on a child of a bar has to count as well.

Not every scroll bar under the pointer belongs to the contained view. An object in the inner patcher can have bars of its own, and with the keys held, a press there should still drag the view as it does now. The nearest `BoxComponent` above the bar settles this: for the view's own bar it is this holder, and for a bar inside an inner box it is that box's view. This relies on the contained component being a descendant of the holder, which is how a component shown inside the box should be placed.

The order inside the locked branch has to change because `getComponentAt` runs hit tests itself. If an earlier call with the keys held has left the component refusing clicks, a search would find nothing, and the bar would work or fail depending on where the pointer came from. So I put the stored click settings back first, then look for the bar, and only switch interception off once drag-scrolling is decided. Letting go of the keys still restores the settings at the next locked hit test. If the stored settings refuse clicks entirely, no bar is found and the outcome is the same as today.

The search costs another walk down the component tree, and with holders nested in holders that can repeat at each level. I therefore keep it last in both conditions. It runs only when the drag-scroll keys are held over a box that allows it, or when the inner patcher has already reported nothing at the point. An ordinary locked hit test without those conditions does no extra work.

The press, drag and release handling for the holder probably checks `lockedDragScroll()` and the modifier keys too. Since a press on the bar now reaches the bar itself, I do not expect that handling to interfere, but it is worth checking. `command_shift_down()` and `lockedDragScroll()` keep their meaning, so any other caller gets the same answers.

A test should cover a locked holder with a visible bar in four situations: click-through over the bar with nothing beneath, click-through over an empty part beside it, drag-scroll keys over the bar, and drag-scroll keys elsewhere. It should check the contained component's interception flags as well as the return value, and call the keys-elsewhere case just before the keys-over-bar case, since that sequence catches a wrong order of the settings. A bar inside an inner box, which must still give way to drag-scrolling, completes the set.

@@ -12,9 +12,9 @@
 
 // Decides which clicks a box holding another view takes, and outlines that view. In a locked
 // patcher, hitTest first sets whether the contained component accepts the mouse, then may give the
-// point up when the inner patcher has nothing there; otherwise the base class decides. The
-// modifier test reads the keys held at the moment of the call, so the answer can change between
-// two hit tests at one point.
+// point up when the inner patcher has nothing there; otherwise the base class decides. Neither step
+// takes a click away from the contained view's own scroll bars. The modifier test reads the keys
+// held at the moment of the call, so the answer can change between two hit tests at one point.
 bool command_shift_down()
 {
     const auto mods = juce::ModifierKeys::currentModifiers;
@@ -35,21 +35,40 @@
     return object_attr_getlong(getObject(), gensym("lockeddragscroll")) != 0;
 }
 
+// Whether the point, in the holder's pixels, lies on a scroll bar of the contained view itself.
+// The search finds only what takes clicks, so the stored click settings must be in force.
+static bool over_contained_scroll_bar(const BoxComponent& holder, juce::Component& contained, int x, int y)
+{
+    const juce::Component* hit = contained.getComponentAt(contained.getLocalPoint(&holder, juce::Point<int>(x, y)));
+    if (!hit)
+        return false;
+    // The arrow buttons of a bar may be components of their own inside it.
+    const auto* bar = dynamic_cast<const juce::ScrollBar*>(hit);
+    if (!bar)
+        bar = hit->findParentComponentOfClass<juce::ScrollBar>();
+    // A bar inside a box of the inner patcher has that box's view as its nearest box view.
+    return bar && bar->findParentComponentOfClass<BoxComponent>() == &holder;
+}
+
 bool ViewHolderBoxComponent::hitTest(int x, int y)
 {
     PatcherComponent* owner = getPatcherComponent();
     object* box = getObject();
     if (owner && owner->getLocked()) {
+        // Set again on each locked hit test, so that letting go of the keys brings back the stored
+        // click settings; set first, because the search for a scroll bar depends on them.
+        juce::Component* contained = containedComponent.get();
+        if (contained)
+            contained->setInterceptsMouseClicks(containedAllowsClicks, containedAllowsClicksOnChildren);
         // With Command and Shift over a "lockeddragscroll" box, the contained view lets the
-        // press through to the holder.
-        const bool dragScroll = lockedDragScroll() && command_shift_down();
-        // Set again on each locked hit test, so that letting go of the keys brings back the stored
-        // click settings.
-        if (juce::Component* inner = containedComponent.get())
-            inner->setInterceptsMouseClicks(dragScroll ? false : containedAllowsClicks,
-                                            dragScroll ? false : containedAllowsClicksOnChildren);
-        if (dragScroll)
+        // press through to the holder, except on its own scroll bars.
+        const bool dragScroll = lockedDragScroll() && command_shift_down() &&
+                                !(contained && over_contained_scroll_bar(*this, *contained, x, y));
+        if (dragScroll) {
+            if (contained)
+                contained->setInterceptsMouseClicks(false, false);
             return true;
+        }
         auto* b = reinterpret_cast<t_jbox*>(box);
         object* outer = reinterpret_cast<object*>(getView());
         // Without "clickthrough" or a child component, inner stays null and the inner hit test is
@@ -65,10 +84,11 @@
             const auto p = component->componentPositionToCanvas(this, x, y);
             t_hittestresult result = HitTestNone;
             // Only a successful test that finds nothing lets the click fall through; a failed one
-            // goes on to the base class.
+            // goes on to the base class. The patcher's test is about its contents, so the view's
+            // scroll bars are looked for separately, and go on to the base class too.
             if (jpatcher_hittest(reinterpret_cast<t_jpatcher*>(innerPatcher), inner, &result, nullptr, nullptr, p.x,
                                  p.y) == 0 &&
-                result == HitTestNone)
+                result == HitTestNone && !(contained && over_contained_scroll_bar(*this, *contained, x, y)))
                 return false;
         }
     }
